The import parser tests do not match the importer as it is declared. They call parseCommaLine without a line number and pass toMapUnits a degrees argument it does not take. They also expect a latitude of 95 on a cylindrical map to be held below the pole, although toMapUnits refuses latitudes beyond 90 on maps in degrees.

Bring these tests in line with the declared interface. Also cover bad numbers in comma mode, with the file line they name, and latitudes beyond the pole on the projected maps, where the position must stay as read. Otherwise wrong imports could go unnoticed.

The test class has drifted from the interface it exercises. ImportParser.h declares parseCommaLine with three parameters, the last being lineNumber, but both everyCodeInBothModes and commaLine pass only the line and the code. It declares toMapUnits as taking the document, X and Y and returning std::optional<QString>, but the test passes degrees as an extra second argument and expects no result. None of these three calls fits its declaration, so they have to be corrected before any new case is of use.

The two parseCommaLine calls are simple. Each parses one well-formed line on its own, so I pass 1 as the line number. The number only matters when an error is raised, and neither test expects one. The interesting behaviour is the error itself: the header says a number column holding other text, or a number beyond a single, throws legacy::Error naming the line, as stream mode does. The natural place to check that is the reading table, because there the RecordReader supplies the line number rather than the test.

I therefore add two comma rows beside the existing ones. With one header line and the bytes "X,Y,Z\n1,2,3\n\n4,x5,6\n", the expected text is the record (1,2,3) followed by Type mismatch in line 4: "x5". The blank third line makes this a useful input, since a count that skipped blank lines would say 3, and one that ignored the header as well would say 2. The second row reads "1,1e39,3\n" and expects Overflow in line 1: "1e39". In both rows I put the bad field in the middle column, because the last column takes the whole rest of the line and I do not want the quoted text to depend on that rule.

The conversion needs more than a changed argument list. The present cylindrical row gives latitude 95 and expects 89.99999, but the declared contract refuses a latitude beyond 90 on a map in degrees and leaves X and Y as read. Only a latitude of exactly 90 is still limited. So that row moves to 90, and its comment and the comment on the holding rule have to say the same. The linear row keeps its 95, because those values are not degrees.

For the refusals I add a refused column to the same table rather than a second test function. The document setup, with its scales, centre, parallels and ComputeConeConstants, is needed unchanged for both outcomes, and a separate function would have to copy it or pull it into a helper. Each of the five projections with a function pointer gets a second row at latitude 95, and Standard Mercator gets one too.

In the body I compare refusal.has_value() with refused and pass the refusal text as the failure message, so an unexpected refusal explains itself. For a refused row the text must not be empty, and X and Y must equal the values read. I compare those with == instead of QCOMPARE, because QCOMPARE on floats allows a small tolerance and the contract is that the values are untouched. The test then returns, since the projected values below that point apply only to accepted positions. For example, Standard Mercator at 45 still expects ProjectMercator for Y and -105.5 for X, while at 95 it expects a reason, -105.5 and 95.

I leave the cylindrical map out of the refused rows deliberately. Whether a document counts as being in degrees is decided by placement::mapInDegrees, which may look at more than ProjectionName, and this setup fills in no coordinate units. On the other six maps a latitude of 95 should be refused either way, because the header also refuses a position that the projection fails on or folds onto another place.

For the same reason I do not claim too much for the cylindrical row at 90. The tolerance of QCOMPARE cannot separate 90 from 89.99999f, so the row pins down that the pole itself is accepted and stays practically where it was. A strict check below 90 would first need the rule in placement::mapInDegrees to be confirmed for this document.

@@ -99,7 +99,7 @@
         // With no z column the data value defaults to 0.
         const Record expected{1.5f, -2.25f, code.contains(u'z') ? 300.0f : 0.0f};
         const QString comma = fields.join(u',');
-        QVERIFY2(same(importer::parseCommaLine(comma, code), expected), qPrintable(comma));
+        QVERIFY2(same(importer::parseCommaLine(comma, code, 1), expected), qPrintable(comma));
         // Two records in a stream, the second split over two lines.
         const QString stream = fields.join(u'\t') + QStringLiteral("\r\n") + fields.mid(0, 1).join(u' ') +
                                QStringLiteral("\n") + fields.mid(1).join(QStringLiteral("  ")) +
@@ -171,7 +171,7 @@
         QFETCH(QString, code);
         QFETCH(QString, line);
         QFETCH(Record, expected);
-        const Record r = importer::parseCommaLine(line, code);
+        const Record r = importer::parseCommaLine(line, code, 1);
         QVERIFY2(same(r, expected), qPrintable(show(r) + QStringLiteral(" != ") + show(expected)));
     }
 
@@ -221,6 +221,10 @@
         QTest::newRow("comma utf-8 mark") << true << xyz << QByteArray("\xEF\xBB\xBF" "1,2,3\n") << 0 << "(1,2,3)";
         QTest::newRow("comma utf-16 le") << true << xyz << utf16(QStringLiteral("1,2,3\r\n4,5,6\r\n"), true) << 0 << "(1,2,3) (4,5,6)";
         QTest::newRow("comma quoted") << true << xyz << QByteArray("\"1\",\"2\",\"3\"\r\n") << 0 << "(1,2,3)";
+        // A bad number ends the reading in comma mode too; the line it names counts the header
+        // and the blank lines.
+        QTest::newRow("comma text after header") << true << xyz << QByteArray("X,Y,Z\n1,2,3\n\n4,x5,6\n") << 1 << "(1,2,3) Type mismatch in line 4: \"x5\"";
+        QTest::newRow("comma beyond a single") << true << xyz << QByteArray("1,1e39,3\n") << 0 << "Overflow in line 1: \"1e39\"";
         QTest::newRow("stream spans lines") << false << xyz << QByteArray("1 2\n3\n4\t5 6\n") << 0 << "(1,2,3) (4,5,6)";
         // The lone 7 at the end becomes a record with y and z missing.
         QTest::newRow("stream cut short") << false << xyz << QByteArray("1 2 3 4 5 6 7") << 0 << "(1,2,3) (4,5,6) (7,0,0)+2";
@@ -264,8 +268,9 @@
 
     // Each projection converts both coordinates from the longitude and
     // latitude as read; Standard Mercator the latitude only; linear and
-    // cylindrical maps keep them.  In degrees a latitude is held below the
-    // pole first.
+    // cylindrical maps keep them.  In degrees a latitude of 90 is held below
+    // the pole first.  A latitude beyond the pole of a projected map is
+    // refused with a reason, and the position stays as read.
     void toMapUnits_data() {
         namespace pn = projection_names;
         using Fn = float (*)(Document&, double, double, bool, bool);
@@ -275,22 +280,29 @@
         // The projection function travels as an integer so it fits a data column; 0 means no
         // function projects both coordinates.
         QTest::addColumn<quintptr>("fn");
+        QTest::addColumn<bool>("refused");
         const std::pair<QString, Fn> two[] = {
             {pn::TransverseMercator, ProjectTransverseMercator}, {pn::Orthographic, ProjectOrthographic},
             {pn::LambertAzimuthal, ProjectLambertAzimuthal},     {pn::AlbersEqualArea, ProjectAlbersEqualArea},
             {pn::LambertConformal, ProjectLambertConformal}};
-        for (const auto& [name, fn] : two) QTest::newRow(qPrintable(name)) << name << true << 42.25f << quintptr(fn);
-        QTest::newRow("mercator") << pn::StandardMercator << true << 45.0f << quintptr(0);
-        // 95 in degrees is held at 89.99999 before use, while in linear units (the next row) it
-        // stays 95.
-        QTest::newRow("pole, cylindrical") << pn::CylindricalEquidistant << true << 95.0f << quintptr(0);
-        QTest::newRow("pole, linear units") << pn::Linear << false << 95.0f << quintptr(0);
+        for (const auto& [name, fn] : two) {
+            QTest::newRow(qPrintable(name)) << name << true << 42.25f << quintptr(fn) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", beyond the pole")))
+                << name << true << 95.0f << quintptr(fn) << true;
+        }
+        QTest::newRow("mercator") << pn::StandardMercator << true << 45.0f << quintptr(0) << false;
+        QTest::newRow("mercator, beyond the pole") << pn::StandardMercator << true << 95.0f << quintptr(0) << true;
+        // 90 in degrees is the pole itself and is accepted, while in linear units (the next row)
+        // even 95 is an ordinary value and stays 95.
+        QTest::newRow("pole, cylindrical") << pn::CylindricalEquidistant << true << 90.0f << quintptr(0) << false;
+        QTest::newRow("pole, linear units") << pn::Linear << false << 95.0f << quintptr(0) << false;
     }
     void toMapUnits() {
         QFETCH(QString, projection);
         QFETCH(bool, degrees);
         QFETCH(float, lat);
         QFETCH(quintptr, fn);
+        QFETCH(bool, refused);
         Document doc;
         doc.ProjectionName = projection;
         doc.ProjScaleX = doc.ProjScaleY = 1000;
@@ -302,9 +314,16 @@
         // are derived from these fields of the document.
         ComputeConeConstants(doc);
         float X = -105.5f, Y = lat;
-        importer::toMapUnits(doc, degrees, X, Y);
-        // This repeats the holding rule: only in degrees, and only from 90 up, does the latitude
-        // become 89.99999f.
+        const auto refusal = importer::toMapUnits(doc, X, Y);
+        QVERIFY2(refusal.has_value() == refused, qPrintable(refusal.value_or(QString())));
+        if (refused) {
+            // The refusal says why, and neither coordinate is touched, not even by rounding.
+            QVERIFY(!refusal->isEmpty());
+            QVERIFY(X == -105.5f && Y == lat);
+            return;
+        }
+        // This repeats the holding rule for an accepted position: only in degrees, and only at
+        // the pole, does the latitude become 89.99999f.
         const double held = degrees && lat >= 90 ? double(89.99999f) : double(lat);
         if (auto f = reinterpret_cast<float (*)(Document&, double, double, bool, bool)>(fn)) {
             // The last argument picks the X result when true and the Y result when false.
